The listening printer tests leave several kinds of course unchecked. Damaged content is only tried in the plain layout and only with a bad index size, so a file that ends before its state block or its index is not covered. No test checks which text a timed word is cut from when the course points its words at the translation. The two layouts are searched for the same texts, but their printed content is never compared. Please cover these cases, so that a regression in any of them fails a listening test. Every existing check should stay.

The listening tests pin one small course very exactly and then thin out. The exact JSON case uses the plain layout, and its expected string says "timed_words_in_text1":true. The damage case builds one plain image and spoils one field. Around these two points there are whole branches of input that a listening course can have and that no check here names.

The clearest gap is the refusal case. DamagedContentIsRefused builds its image with Layout::Plain and sets index_size to 4. It then expects contentRefused, a null content with the error "damaged course data", and the refused line in the text output. An embedded courseware starts behind other bytes, so its reader has to add a base to its positions. If a refusal were lost only there, this test would still pass.

Damage also has a second common form, a file that simply stops early. The present case keeps the file at its full length and makes one number wrong. A short read is probably handled at other points in the reader than an implausible size. I want a file that ends right after the header and another that ends right after the state block, because those are the two earliest places where the body can run out.

The next gap concerns timed words. A timed word names its text only by a first character and a length, and ListenCoursePlan says that these index the sentence when timedWordsInText1 is set and the translation otherwise. The exact JSON case pins the sentence side. A printer that always cut the word from the sentence would satisfy it, and would show the wrong text for courses that time their translation.

The best way to pin this is to keep the entry fixed and change only the flag. I give the first sentence the entry {1, 1, 200, 700}, which means first character 1, length 1, duration 200 and start 700. With the flag set, character 1 of "Hello there." is "e". With the flag clear, character 1 of the translation is the second Chinese character, which JSON writes as \u597d. The other four values of the word stay equal in both runs.

Under the present lines nothing asks for the second of those results, so a wrong "e" for the translation goes unnoticed. With the new case, the search for "timed_words":[{"text":"\u597d","first":1,"length":1,"start_ms":700,"duration_ms":200}] fails when the printer picks the wrong text. I use character 1 rather than 0 so that a reader that ignores the first-character field also fails. The case checks the two flags in the state part as well.

The third gap is between the layouts. EveryTextWrittenIsAJsonString already runs for plain and embedded, but it only asks whether each text occurs somewhere and whether the last sentence has its times. A chapter's first sentence or a timed word's start could differ between the layouts and still pass. Comparing the printed content of the two runs closes that without a second long expected string.

For that comparison I keep only the JSON from the content key on. The header part must differ, since it names the layout and the base. I make the comparison with the forty-sentence course and not with the small one, because the small one holds a picture, and a picture's printed offset may depend on where the courseware starts. The larger course probably has no pictures; that has to hold for the comparison to be fair.

I also check inspection.embedded in every loop over the layouts. InspectCourseware looks for an embedded courseware first and otherwise reads the file as plain. A loop over layouts is only worth something if the second round is really recognised as embedded, and this one check says so directly instead of leaving it to be inferred from the content.

Several cases now need the same step, which is finding the content key and taking the rest of the JSON. The exact case does it with ASSERT_NE and substr, and the damage case does it with an unchecked find inside substr. I move it into ContentJson, which still reports the whole JSON when the key is missing. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. It then returns an empty string, so the comparison that follows fails as well and nothing is loosened.

The refusal checks go into ExpectRefused in the same way, since three kinds of damaged image need them. It keeps the three existing checks and adds two: the header result is kHeaderValid, and InspectionSucceeded returns false. The first matters for the truncated files, because a file whose header was refused would be a different case. The error text can be the same for every cause, since Inspection carries only one contentRefused flag for all of them.

For the truncated files I cut at the marks "body" and "index" instead of at literal sizes. The header takes 292 bytes, so cutting at "body" leaves exactly those, and the 28-byte state block puts "index" at 320 in the plain layout. I do not cut inside the sentence records. The printer has a damaged fact for each sentence, so a missing record may well be shown that way instead of refusing the whole content, and that would need its own expectation.

Truncation stays with the plain layout on purpose. An embedded courseware names its base in the last four bytes of the file, so cutting the end removes the very thing that identifies it. Such a file would then test how the header is found, not how the listening content is refused. The overwritten index_size leaves the length alone, which is why that damage can run in both layouts.

In the plain text case I add one line to the list, the text of the first timed word, which is Hello. The list already holds that word's start of 500, but not the text cut for it. The newline count of 48 is unaffected, because no fact is added to the course. The comment at the top of the tests lists what they cover, so it has to name the timed words, the equal content and the truncated files too.

@@ -2,13 +2,15 @@
  * Tests how qelinspect prints a listening course, in JSON and in plain text. Each test builds a
  * course image with the qelgen writer inside a fixture container and inspects it from memory
  * through InspectImage. It then checks FormatJson or FormatText. The tests cover the exact JSON of
- * a small course, one fact per text line with escapes, every written text surviving in both
- * container layouts, and refusal of content after a size field is overwritten.
+ * a small course, timed words cut from the sentence or the translation, one fact per text line with
+ * escapes, every written text surviving in both container layouts with equal content, and refusal
+ * of content after a size field is overwritten or the file is cut short.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/apps/inspect_fixtures.h"
 #include "tests/course/text_course_fixtures.h"
@@ -20,6 +22,24 @@
 
 using qelgen::Layout;
 using testing::InspectImage;
+
+// The JSON from the content key on, without the header fields before it.
+std::string ContentJson(const Inspection& inspection) {
+    const std::string json = FormatJson(inspection);
+    const std::size_t content = json.find(",\"content\":");
+    EXPECT_NE(content, std::string::npos) << json;
+    return content == std::string::npos ? std::string() : json.substr(content);
+}
+
+// The header was read but the content refused: it becomes null with an error in JSON and a refused
+// line in text.
+void ExpectRefused(const Inspection& inspection) {
+    EXPECT_EQ(inspection.result, kHeaderValid);
+    EXPECT_TRUE(inspection.contentRefused);
+    EXPECT_FALSE(InspectionSucceeded(inspection));
+    EXPECT_EQ(ContentJson(inspection), ",\"content\":null,\"content_error\":\"damaged course data\"}");
+    EXPECT_NE(FormatText(inspection).find("  content      refused (damaged course data)\n"), std::string::npos);
+}
 
 // Two sentences, one chapter starting at sentence 0 and one three-byte picture, with the current
 // sentence set to 1. Only the first sentence has note lines and a timed word; the second uses
@@ -40,12 +60,9 @@
 TEST(ListenPrinter, JsonHoldsStateChaptersPicturesAndEverySentence) {
     const Inspection inspection =
         InspectImage(qelgen::BuildListenCourse(testing::FixtureContainer(Layout::Plain), TwoSentences()));
-    const std::string json = FormatJson(inspection);
     // Only the part from the content key on is compared, so the header fields before it don't
     // matter here.
-    const std::size_t content = json.find(",\"content\":");
-    ASSERT_NE(content, std::string::npos) << json;
-    EXPECT_EQ(json.substr(content),
+    EXPECT_EQ(ContentJson(inspection),
               ",\"content\":{\"current_sentence\":1,\"sentence_count\":2,\"chapter_count\":1,"
               "\"picture_count\":1,\"item_count\":0,\"index_size\":38,\"has_timed_words\":true,"
               "\"timed_words_in_text1\":true,\"chapters\":[{\"title\":\"Greetings\",\"first_sentence\":0}],"
@@ -60,6 +77,24 @@
               "\"picture\":9,\"timed_words\":[]}]}}");
 }
 
+// The same entry, character 1 alone, is "e" in "Hello there." and U+597D in the translation.
+TEST(ListenPrinter, TimedWordsAreCutFromTheTextTheFlagNames) {
+    qelgen::ListenCoursePlan course = TwoSentences();
+    course.sentences[0].timedWords = {{1, 1, 200, 700}};
+    for (const bool inText1 : {true, false}) {
+        course.timedWordsInText1 = inText1;
+        const std::string content = ContentJson(
+            InspectImage(qelgen::BuildListenCourse(testing::FixtureContainer(Layout::Plain), course)));
+        const std::string flag = inText1 ? "true" : "false";
+        const std::string word = inText1 ? "e" : "\\u597d";
+        EXPECT_NE(content.find("\"has_timed_words\":true,\"timed_words_in_text1\":" + flag + ","),
+                  std::string::npos) << content;
+        EXPECT_NE(content.find("\"timed_words\":[{\"text\":\"" + word + "\",\"first\":1,\"length\":1,"
+                               "\"start_ms\":700,\"duration_ms\":200}]"),
+                  std::string::npos) << content;
+    }
+}
+
 TEST(ListenPrinter, PlainOutputHasOneFactALine) {
     qelgen::ListenCoursePlan course = TwoSentences();
     course.sentences[1].notes = {u"a\tb\\c\r"};
@@ -68,6 +103,7 @@
     for (const char* line : {"  content.sentence_count  2\n", "  content.chapters  1 entries\n",
                              "  content.chapters[0].title  Greetings\n",
                              "  content.sentences[0].translation  \xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\n",
+                             "  content.sentences[0].timed_words[0].text  Hello\n",
                              "  content.sentences[0].timed_words[0].start_ms  500\n",
                              "  content.sentences[1].end_ms  4294967295\n",
                              "  content.sentences[1].notes  a\\tb\\\\c\\r\n"}) {
@@ -91,10 +127,15 @@
                                     {{0, 1, 10, 100u * i}}});
     }
     for (std::uint16_t c = 0; c < 5; ++c) course.chapters.push_back({u"Chapter " + testing::Number(c), static_cast<std::uint16_t>(8 * c)});
-    // Both layouts must give the same texts, so the check runs once for each.
+    // Both layouts must give the same content, so the check runs once for each and keeps what was
+    // printed.
+    std::vector<std::string> contents;
     for (const Layout layout : {Layout::Plain, Layout::Embedded}) {
-        const std::string json =
-            FormatJson(InspectImage(qelgen::BuildListenCourse(testing::FixtureContainer(layout), course)));
+        const Inspection inspection =
+            InspectImage(qelgen::BuildListenCourse(testing::FixtureContainer(layout), course));
+        EXPECT_EQ(inspection.embedded, layout == Layout::Embedded);
+        contents.push_back(ContentJson(inspection));
+        const std::string json = FormatJson(inspection);
         // Wrapping the escaped text in quotes makes it match only a whole JSON string value, not
         // part of a longer one.
         const auto has = [&](std::u16string_view text) {
@@ -109,19 +150,31 @@
         // at 4294967295.
         EXPECT_NE(json.find("\"start_ms\":39000,\"end_ms\":4294967295"), std::string::npos);
     }
+    EXPECT_EQ(contents[0], contents[1]);
 }
 
 TEST(ListenPrinter, DamagedContentIsRefused) {
-    qelgen::Image image = qelgen::BuildListenCourse(testing::FixtureContainer(Layout::Plain), TwoSentences());
-    // Overwriting the field named index_size with 4 damages the course. The header is still
-    // printed, but the content becomes null with an error in JSON and a refused line in text.
-    qelgen::SetU16(image, "index_size", 4);
-    const Inspection inspection = InspectImage(image);
-    EXPECT_TRUE(inspection.contentRefused);
-    const std::string json = FormatJson(inspection);
-    EXPECT_EQ(json.substr(json.find(",\"content\"")),
-              ",\"content\":null,\"content_error\":\"damaged course data\"}");
-    EXPECT_NE(FormatText(inspection).find("  content      refused (damaged course data)\n"), std::string::npos);
+    // Overwriting the field named index_size with 4 damages the course, wherever it starts in its
+    // file.
+    for (const Layout layout : {Layout::Plain, Layout::Embedded}) {
+        qelgen::Image image = qelgen::BuildListenCourse(testing::FixtureContainer(layout), TwoSentences());
+        qelgen::SetU16(image, "index_size", 4);
+        const Inspection inspection = InspectImage(image);
+        EXPECT_EQ(inspection.embedded, layout == Layout::Embedded);
+        ExpectRefused(inspection);
+    }
+}
+
+// Plain layout only: an embedded courseware is found by the last bytes of its file.
+TEST(ListenPrinter, ContentCutShortIsRefused) {
+    // The file ends right behind the header, then right behind the state block.
+    for (const char* mark : {"body", "index"}) {
+        SCOPED_TRACE(mark);
+        qelgen::Image image =
+            qelgen::BuildListenCourse(testing::FixtureContainer(Layout::Plain), TwoSentences());
+        qelgen::Truncate(image, image.At(mark));
+        ExpectRefused(InspectImage(image));
+    }
 }
 
 }  // namespace
